Dialog templates should accept more of the style notation that resource scripts use. Today a term such as "NOT WS_VISIBLE" is silently worth 0, so a control that asks to start invisible is still shown. The WS_EX_ names also count 0, which makes a textual "exStyle" useless unless it is a number. The same happens to combined and alternative window names such as WS_POPUPWINDOW and WS_SIZEBOX, and to LBS_NOSEL and LVS_OWNERDRAWFIXED. These should resolve to their Windows values, and NOT should clear bits, including a control's implied WS_VISIBLE. Controls must stay WS_CHILD, and misspelt names must still count 0.

The style text of a template is meant to read like the style of a resource script, but parseStyle understands only part of that notation. It splits the text at "|", trims each piece, tries it as a number and otherwise looks it up in styleNames. Whatever is not in the table adds 0. That is a sensible answer to a misspelt name, but it also swallows terms that are perfectly correct in a resource script.

The clearest case is NOT. In a resource script, "NOT WS_VISIBLE" removes a bit that the control would otherwise have. Here the whole piece "NOT WS_VISIBLE" is used as a lookup key, nothing matches, and the term adds 0. Even if parseStyle understood the term, the result would still be wrong for controls, because parseDialogTemplate adds WS_VISIBLE after the text has been evaluated.

Take a control with "style": "WS_TABSTOP|NOT WS_VISIBLE" and no "hidden" field. Under the present code the text gives 0x00010000, WS_CHILD raises that to 0x40010000, and the missing "hidden" then adds WS_VISIBLE, so entry.style ends as 0x50010000. The control is visible although its style says the opposite, and nothing reports the disagreement.

The second gap is "exStyle". It goes through the same styleOf as "style", so text is clearly allowed there, yet the table has no WS_EX_ entries. A control with "WS_EX_CLIENTEDGE|WS_EX_ACCEPTFILES" gets an exStyle of 0 today. With the Windows values 0x200 and 0x10 in the table, the same text gives 0x210.

Some ordinary names are missing as well. WS_POPUPWINDOW and WS_OVERLAPPEDWINDOW are combinations of bits that the table already knows one by one, and WS_SIZEBOX, WS_ICONIC, WS_TILED and WS_CHILDWINDOW are second names for existing values. LBS_NOSEL and LVS_OWNERDRAWFIXED even have constants in the style header, but a template cannot use them by name. For a dialog style of "WS_POPUPWINDOW|WS_CAPTION" the present result is only 0x00C00000, so the popup and system menu bits are lost. With the combined name known, it becomes 0x80C80000.

For NOT, the central question is what the bits are cleared from. One option is to have parseStyle return only the set bits and to handle "NOT WS_VISIBLE" as a special case where the controls are read. That would cover one name and leave something like "WS_CAPTION|NOT WS_BORDER" unsolved. I prefer a general rule: a style text is applied to a starting value, and each term either sets or clears bits in it.

So I introduce applyStyle, which takes the text and the starting bits and works from left to right. A plain term is ORed in, and a term after NOT is masked out. The lookup of a single number or name moves into styleTerm, so both directions resolve their operand in the same way. "NOT 0x10" therefore works as well as a name does, and NOT in front of a misspelt name clears nothing, because the mask is then ~0.

The order of the terms now matters, but only when NOT is involved. "WS_CAPTION|NOT WS_BORDER" gives 0x00400000, because both caption bits are set first and the border bit is then removed. "NOT WS_BORDER|WS_CAPTION" gives 0x00C00000, because the border bit comes back with the caption. Texts without NOT are still a pure OR, so their order remains irrelevant.

parseStyle keeps its signature and simply starts from 0. WindowTest expects "WS_CHILD | BS_AUTOCHECKBOX|0x10" to equal the OR of those three values, and that still holds: spaces around a piece are dropped and the "0x" prefix is still read as hexadecimal. I use simplified() instead of trimmed(), so that several spaces or a tab between NOT and its operand become one space. A piece with inner whitespace that does not start with NOT fails both as a number and as a table key, just as it does now.

styleOf gains an implied parameter with a default of 0, so the dialog's own style and "exStyle" can keep calling it with one argument. For a JSON number it ORs the implied bits in, because a number has no way to express removal. For text it passes them to applyStyle as the starting value, and a missing style leaves them untouched.

For a control, the implied value is WS_VISIBLE unless "hidden" is true. The first example then starts at 0x10000000, becomes 0x10010000 with WS_TABSTOP, drops to 0x00010000 through NOT, and ends as 0x40010000 once WS_CHILD is added. I keep WS_CHILD outside the implied value and OR it in afterwards, because the present code forces it whatever the text says. "NOT WS_CHILD" therefore has no effect on a control, which is what I want for a child window.

"hidden" keeps its meaning. When it is true, WS_VISIBLE is not implied, but a text that names WS_VISIBLE explicitly still sets it, exactly as today. A control without NOT in its text gets the same bits in either case, since ORing WS_VISIBLE in before or after the other terms makes no difference.

I considered a second table for the WS_EX_ names, so that they would resolve only in "exStyle". The existing table already mixes names whose bits overlap, such as LBS_NOTIFY and TVS_HASBUTTONS, and does not check where a name is used. A second table would also force a decision about ordinary names that resolve in "exStyle" today. One table keeps those results, at the price that a WS_EX_ name wrongly put into "style" now sets bits there. A comment beside the entries says so.

Tests should pin down the invisible control at 0x40010000, the same control with NOT removed at 0x50010000, and "NOT WS_CHILD" still leaving WS_CHILD set. For parseStyle, I would check both orders of the WS_CAPTION example, a tab after NOT, NOT before an unknown name, and the values of WS_POPUPWINDOW, LBS_NOSEL and LVS_OWNERDRAWFIXED. One template should carry a textual "exStyle" and expect 0x210. Any existing template that already contains one of these terms will change its result, so it is probably worth searching the dialog resources for them before this goes in.

@@ -2,9 +2,11 @@
  * Turns JSON dialog templates kept in the Qt resource system into DialogTemplate values.
  * loadDialogTemplate picks the resource file, the program's own folder first and then the shared
  * one, and hands its bytes to parseDialogTemplate. That function reads the dialog's fields and
- * then each control, sending every style through styleOf and parseStyle, which resolve names
- * against the table built by styleNames. Missing or mistyped fields fall back to defaults rather
- * than failing; only an absent resource or a document that is not a JSON object gives none.
+ * then each control, sending every style through styleOf and applyStyle, which resolve names
+ * against the table built by styleNames. A style text starts from the bits its field implies, and
+ * its terms set bits or, after NOT, clear them, from left to right. Missing or mistyped fields
+ * fall back to defaults rather than failing; only an absent resource or a document that is not a
+ * JSON object gives none.
  */
 #include "platform/framework/DialogResource.h"
 
@@ -34,6 +36,13 @@
         {"WS_BORDER", WS_BORDER}, {"WS_DLGFRAME", WS_DLGFRAME}, {"WS_VSCROLL", WS_VSCROLL}, {"WS_HSCROLL", WS_HSCROLL},
         {"WS_SYSMENU", WS_SYSMENU}, {"WS_THICKFRAME", WS_THICKFRAME}, {"WS_GROUP", WS_GROUP}, {"WS_TABSTOP", WS_TABSTOP},
         {"WS_MINIMIZEBOX", WS_MINIMIZEBOX}, {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+        // Second names of the bits above, and the names that stand for several of them.
+        {"WS_TILED", WS_OVERLAPPED}, {"WS_ICONIC", WS_MINIMIZE}, {"WS_SIZEBOX", WS_THICKFRAME},
+        {"WS_CHILDWINDOW", WS_CHILD}, {"WS_POPUPWINDOW", WS_POPUP | WS_BORDER | WS_SYSMENU},
+        {"WS_OVERLAPPEDWINDOW",
+         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        {"WS_TILEDWINDOW",
+         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
         {"DS_3DLOOK", 0x4}, {"DS_FIXEDSYS", 0x8}, {"DS_SETFONT", DS_SETFONT}, {"DS_MODALFRAME", DS_MODALFRAME},
         {"DS_CONTROL", 0x400}, {"DS_CENTER", DS_CENTER}, {"DS_SHELLFONT", DS_SETFONT | 0x8},
         {"BS_PUSHBUTTON", BS_PUSHBUTTON}, {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON}, {"BS_CHECKBOX", BS_CHECKBOX},
@@ -53,16 +62,28 @@
         {"CBS_SIMPLE", 0x1}, {"CBS_DROPDOWN", 0x2}, {"CBS_DROPDOWNLIST", 0x3}, {"CBS_OWNERDRAWFIXED", 0x10},
         {"CBS_AUTOHSCROLL", 0x40}, {"CBS_SORT", 0x100}, {"CBS_HASSTRINGS", 0x200},
         {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_MULTIPLESEL", 0x8}, {"LBS_HASSTRINGS", 0x40},
-        {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_EXTENDEDSEL", 0x800},
+        {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_EXTENDEDSEL", 0x800}, {"LBS_NOSEL", LBS_NOSEL},
         {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3}, {"LVS_SINGLESEL", 0x4},
         {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10}, {"LVS_SORTDESCENDING", 0x20},
         {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80}, {"LVS_AUTOARRANGE", 0x100},
-        {"LVS_EDITLABELS", 0x200}, {"LVS_ALIGNLEFT", 0x800}, {"LVS_NOSCROLL", 0x2000},
+        {"LVS_EDITLABELS", 0x200}, {"LVS_OWNERDRAWFIXED", LVS_OWNERDRAWFIXED},
+        {"LVS_ALIGNLEFT", 0x800}, {"LVS_NOSCROLL", 0x2000},
         {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
         {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4}, {"TVS_EDITLABELS", 0x8},
         {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20}, {"TVS_CHECKBOXES", 0x100},
         {"TVS_TRACKSELECT", 0x200}, {"TVS_FULLROWSELECT", 0x1000},
         {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4},
+        // Extended window styles, meant for "exStyle" alone. They reuse the numbers of ordinary
+        // styles, WS_EX_TOPMOST being 0x8 like ES_UPPERCASE, and the table does not check the
+        // field a name is used in.
+        {"WS_EX_LEFT", 0x0}, {"WS_EX_LTRREADING", 0x0}, {"WS_EX_RIGHTSCROLLBAR", 0x0},
+        {"WS_EX_DLGMODALFRAME", 0x1}, {"WS_EX_NOPARENTNOTIFY", 0x4}, {"WS_EX_TOPMOST", 0x8},
+        {"WS_EX_ACCEPTFILES", 0x10}, {"WS_EX_TRANSPARENT", 0x20}, {"WS_EX_MDICHILD", 0x40},
+        {"WS_EX_TOOLWINDOW", 0x80}, {"WS_EX_WINDOWEDGE", 0x100}, {"WS_EX_CLIENTEDGE", 0x200},
+        {"WS_EX_CONTEXTHELP", 0x400}, {"WS_EX_RIGHT", 0x1000}, {"WS_EX_RTLREADING", 0x2000},
+        {"WS_EX_LEFTSCROLLBAR", 0x4000}, {"WS_EX_CONTROLPARENT", 0x10000}, {"WS_EX_STATICEDGE", 0x20000},
+        {"WS_EX_APPWINDOW", 0x40000}, {"WS_EX_LAYERED", 0x80000},
+        {"WS_EX_OVERLAPPEDWINDOW", 0x300}, {"WS_EX_PALETTEWINDOW", 0x188},
     };
     return names;
 }
@@ -75,30 +96,49 @@
     return a.size() == 4 ? QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()) : QRect();
 }
 
-uint32_t styleOf(const QJsonValue &value)
+// The bits of a single number or name; a misspelt name gives 0 rather than failing the parse.
+uint32_t styleTerm(const QString &term)
+{
+    bool ok = false;
+    // Base 0 follows the C prefixes: "0x10" reads as hex 16 and "16" as decimal.
+    const uint32_t number = term.toUInt(&ok, 0);
+    return ok ? number : styleNames().value(term, 0);
+}
+
+// Applies the terms of a style text to `style` from left to right: a plain term sets its bits and
+// one after NOT clears them, so "WS_CAPTION|NOT WS_BORDER" leaves WS_DLGFRAME.
+uint32_t applyStyle(const QString &text, uint32_t style)
+{
+    const QLatin1String negation("NOT ");
+    // Empty pieces are skipped, so "WS_CHILD||WS_GROUP", a trailing "|" or an empty text change
+    // nothing.
+    for (const QString &part : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        // Trims the ends and makes any whitespace after NOT a single space.
+        const QString term = part.simplified();
+        if (term.startsWith(negation))
+            style &= ~styleTerm(term.mid(negation.size()));
+        else
+            style |= styleTerm(term);
+    }
+    return style;
+}
+
+// `implied` holds the bits the field has before its value is read; only a text can clear them.
+uint32_t styleOf(const QJsonValue &value, uint32_t implied = 0)
 {
     // JSON numbers arrive as doubles and are cast; anything else goes through its text, so a
-    // missing style reads as the empty string and gives 0.
-    return value.isDouble() ? static_cast<uint32_t>(value.toDouble()) : parseStyle(value.toString());
+    // missing style reads as the empty string and gives the implied bits alone.
+    return value.isDouble() ? implied | static_cast<uint32_t>(value.toDouble())
+                            : applyStyle(value.toString(), implied);
 }
 
 } // namespace
 
 uint32_t parseStyle(const QString &text)
 {
-    uint32_t style = 0;
-    // Empty pieces are skipped, so "WS_CHILD||WS_GROUP", a trailing "|" or an empty text add
-    // nothing.
-    for (QString part : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        bool ok = false;
-        // Base 0 follows the C prefixes: "0x10" reads as hex 16 and "16" as decimal.
-        const uint32_t number = part.toUInt(&ok, 0);
-        // "WS_CHILD|BS_AUTOCHECKBOX|0x10" ORs the two table values with 16; a misspelt name adds 0
-        // rather than failing the parse.
-        style |= ok ? number : styleNames().value(part, 0);
-    }
-    return style;
+    // Nothing is implied for a text on its own: "WS_CHILD|BS_AUTOCHECKBOX|0x10" ORs the two table
+    // values with 16, and a NOT only clears what an earlier term has set.
+    return applyStyle(text, 0);
 }
 
 std::optional<DialogTemplate> parseDialogTemplate(const QByteArray &json)
@@ -130,11 +170,13 @@
         entry.id = control.value(QStringLiteral("id")).toInt(-1);
         entry.className = control.value(QStringLiteral("class")).toString();
         entry.text = control.value(QStringLiteral("text")).toString();
-        // WS_CHILD is forced whatever the style text says.
-        entry.style = styleOf(control.value(QStringLiteral("style"))) | WS_CHILD;
-        // Only a true "hidden" withholds WS_VISIBLE; a non-boolean value counts as false.
-        if (!control.value(QStringLiteral("hidden")).toBool())
-            entry.style |= WS_VISIBLE;
+        // Only a true "hidden" withholds the implied WS_VISIBLE; a non-boolean value counts as
+        // false.
+        const bool hidden = control.value(QStringLiteral("hidden")).toBool();
+        const uint32_t implied = hidden ? 0u : WS_VISIBLE;
+        // The style text is applied to the implied bit, so "NOT WS_VISIBLE" hides the control too;
+        // WS_CHILD is forced whatever the text says.
+        entry.style = styleOf(control.value(QStringLiteral("style")), implied) | WS_CHILD;
         // Unlike "style", nothing is implied here.
         entry.exStyle = styleOf(control.value(QStringLiteral("exStyle")));
         entry.rect = rectOf(control.value(QStringLiteral("rect")));
